When one of the JCL refactoring tests fails, its text often does not say which input failed. The IF nesting comparison reports a round number but not the statements of that round. The check of the deeply nested member reports a bare number, or nothing at all for the statement inside a THEN and for a leftover ENDIF. The loop over the three rules does not name the rule. Make these failure texts name the member, level, object or rule concerned. Also have the nesting comparison confirm that each member starts flat, in the expected order.

The weakness is in what these tests say when they fail, not in what they check. In the comparison of the IF nesting with the plain model, the message is "round " and the round number. The expected and actual outlines show two nested shapes, but neither is the input. Whoever reads the failure has to rerun the loop up to that round and print `symbols` to learn which statements were given to the rule.

That matters because the nested outline does not determine the input. An ENDIF that has been consumed is no longer in it, so the flat members IF, EXEC, ENDIF and IF, EXEC should both give "if[then[exec]]". One has a closed block and the other an open one, and these are probably different paths through the rule. The failure text should therefore carry the flat member itself, in the notation the outlines already use.

The code that turns a symbol id into a word already exists as `Name`, but it is a private static member of the plain nesting class. It depends on nothing in that class, only on the symbol passed to it. I move it out as a free function, `StatementName`, and put `FlatOutline` next to it, which joins the names of a symbol list with "; ". The class keeps using the same words for its nested outline, so the flat and the nested text cannot drift apart.

I could instead make `Name` public and build the flat text in the test body, or add a second outline method to the class. Neither fits well, because the flat text describes the input before any nesting, and the class stands for the nested result. Printing the raw symbol ids would be shorter still, but a reader would then have to look the numbers up in the enum.

While moving the switch I also correct its default branch. At present every symbol without a case of its own is called "prep::endincl". If someone later adds another symbol to the test's inputs, the text would claim an include region end that is not there. `JCL_SYM_PREP_ENDINCL` gets its own case, and the default gives "symbol " followed by the id, which is honest about not knowing the name. The names of the symbols that already have a case stay as they are.

A helper that runs only when a test fails can go wrong unnoticed. So I also use the flat text in a check: after the definitions are created and before `NestIfBlocks` runs, the outline of the model must equal "job J; " followed by the flat text. This should hold today, because the loop calls `CreateDefinition` with only a parent and a symbol, which appends at the end, and the existing comparison already expects "job J" in front of the same words. The check also separates two kinds of failure: a member that was built wrongly, and a member that was nested wrongly.

Take a round numbered 17 with the symbols IF, EXEC, ENDIF. Today a mismatch prints the two nested outlines and "round 17". With the new text it ends in "round 17, from if; exec; endif". The check before nesting expects "job J; if; exec; endif" for the same input, while the comparison after nesting still expects whatever the plain model gives, which should be "job J; if[then[exec]]". An empty symbol list would leave a trailing separator in the expected flat text. As far as I know, each round draws at least one symbol, so I do not add a branch for that.

The check of the deeply nested member has a related gap. Most of its assertions append only `level`, so a failure ends in a number without a unit. The comparison of the THEN's child with the next IF or the innermost step appends nothing. If it fails at level 5, the reader sees two object ids and no hint of where in the nest they belong. I let every assertion in that loop say "IF of level", "THEN of level" or "ELSE of level" before the number, so that failure ends in "THEN of level 5".

The loop over the users of `JCL_SYM_STAT_ENDIF` has the same problem in another form. It expects every ENDIF object to be unused, but on failure it prints only the expression and a false result, which is identical for every object. Appending the object id lets the reader look that object up in the model. I do not try to map the id back to a level here, because the loop follows the symbol's user list and not the order of the levels.

In `Refactor`, the loop goes through the three rules by pointer to the base class, so a failed `IsParallel` or `RunRule` shows `pRule` and nothing more. The rule already knows its name, and the lines just above the loop compare those names with fixed texts. Appending `pRule->GetName().Str()` to both expectations is enough. A failure then says "refactor_hierarchy", for example, instead of leaving three candidates.

I stream the texts directly into the assertions instead of building a string per level or using a scoped trace. The file already does this for the round and the level, and the message operands should be evaluated only on failure, so the deep loop stays cheap. The flat text is built once per round in any case, because the new check needs it, and for such short symbol lists that cost is negligible.

No expected value or comparison is weakened: every present assertion keeps its operands, and an assertion that is fatal today remains fatal. What has to be pinned down is that the flat text agrees with the model's own outline, and the check before nesting does that in every round. The default branch of `StatementName` stays without a test, since the test's present symbols should all have names. Its only purpose is to keep a later addition from being mislabelled.

@@ -31,9 +31,43 @@
     for (CUvoConversionRule* pRule : {static_cast<CUvoConversionRule*>(&cards), static_cast<CUvoConversionRule*>(&dds),
                                       static_cast<CUvoConversionRule*>(&hierarchy)})
     {
-        EXPECT_TRUE(pRule->IsParallel());
-        EXPECT_TRUE(RunRule(*pRule, parm, source, target));
-    }
+        EXPECT_TRUE(pRule->IsParallel()) << pRule->GetName().Str();
+        EXPECT_TRUE(RunRule(*pRule, parm, source, target)) << pRule->GetName().Str();
+    }
+}
+
+// The name of a statement as Outline writes it; a symbol the nesting tests
+// do not use shows its id.
+std::string StatementName(int symbol)
+{
+    switch (symbol)
+    {
+    case JCL_SYM_STAT_IF:
+        return "if";
+    case JCL_SYM_STAT_THEN:
+        return "then";
+    case JCL_SYM_STAT_ELSE:
+        return "else";
+    case JCL_SYM_STAT_ENDIF:
+        return "endif";
+    case JCL_SYM_STAT_EXEC:
+        return "exec";
+    case JCL_SYM_PREP_INCLUDE_IF:
+        return "prep::include-if";
+    case JCL_SYM_PREP_ENDINCL:
+        return "prep::endincl";
+    default:
+        return "symbol " + std::to_string(symbol);
+    }
+}
+
+// The statements side by side, as Outline writes them before any nesting.
+std::string FlatOutline(const std::vector<int>& symbols)
+{
+    std::string out;
+    for (int symbol : symbols)
+        out += (out.empty() ? "" : "; ") + StatementName(symbol);
+    return out;
 }
 
 // A flat member in plain terms, nested as the IF blocks nest when each IF
@@ -61,7 +95,8 @@
         for (int child : m_nodes[node].children)
         {
             const std::string inner = Outline(child);
-            out += (out.empty() ? "" : "; ") + Name(m_nodes[child].symbol) + (inner.empty() ? "" : "[" + inner + "]");
+            out += (out.empty() ? "" : "; ") + StatementName(m_nodes[child].symbol) +
+                   (inner.empty() ? "" : "[" + inner + "]");
         }
         return out;
     }
@@ -73,27 +108,6 @@
         int parent;
         std::vector<int> children;
     };
-
-    static std::string Name(int symbol)
-    {
-        switch (symbol)
-        {
-        case JCL_SYM_STAT_IF:
-            return "if";
-        case JCL_SYM_STAT_THEN:
-            return "then";
-        case JCL_SYM_STAT_ELSE:
-            return "else";
-        case JCL_SYM_STAT_ENDIF:
-            return "endif";
-        case JCL_SYM_STAT_EXEC:
-            return "exec";
-        case JCL_SYM_PREP_INCLUDE_IF:
-            return "prep::include-if";
-        default:
-            return "prep::endincl";
-        }
-    }
 
     int Append(int parent, int symbol)
     {
@@ -268,9 +282,12 @@
         const int root = model->GetRoot();
         for (int symbol : symbols)
             model->CreateDefinition(root, symbol);
+        const std::string flat = FlatOutline(symbols);
+        EXPECT_EQ(Outline(*model, root), "job J; " + flat) << "before nesting, round " << round;
         CJclJavaRefactorHierarchy().NestIfBlocks(*model);
         const std::string plain = CPlainIfNesting(symbols).Outline();
-        EXPECT_EQ(Outline(*model, root), "job J" + (plain.empty() ? "" : "; " + plain)) << "round " << round;
+        EXPECT_EQ(Outline(*model, root), "job J" + (plain.empty() ? "" : "; " + plain))
+            << "round " << round << ", from " << flat;
     }
 }
 
@@ -302,18 +319,20 @@
     for (int level = 0; level < kLevels; ++level)
     {
         const int statement = ifs[static_cast<size_t>(level)];
-        ASSERT_EQ(model->GetChildCount(statement), 2) << level;
+        ASSERT_EQ(model->GetChildCount(statement), 2) << "IF of level " << level;
         const int then = model->GetChild(statement, 0);
         const int otherwise = model->GetChild(statement, 1);
-        ASSERT_EQ(model->GetSymbolId(then), JCL_SYM_STAT_THEN) << level;
-        ASSERT_EQ(model->GetChildCount(then), 1) << level;
-        EXPECT_EQ(model->GetChild(then, 0), level + 1 < kLevels ? ifs[static_cast<size_t>(level) + 1] : innermost);
-        ASSERT_EQ(model->GetSymbolId(otherwise), JCL_SYM_STAT_ELSE) << level;
-        ASSERT_EQ(model->GetChildCount(otherwise), 1) << level;
-        EXPECT_EQ(model->GetChild(otherwise, 0), elseSteps[static_cast<size_t>(kLevels - 1 - level)]) << level;
+        ASSERT_EQ(model->GetSymbolId(then), JCL_SYM_STAT_THEN) << "THEN of level " << level;
+        ASSERT_EQ(model->GetChildCount(then), 1) << "THEN of level " << level;
+        EXPECT_EQ(model->GetChild(then, 0), level + 1 < kLevels ? ifs[static_cast<size_t>(level) + 1] : innermost)
+            << "THEN of level " << level;
+        ASSERT_EQ(model->GetSymbolId(otherwise), JCL_SYM_STAT_ELSE) << "ELSE of level " << level;
+        ASSERT_EQ(model->GetChildCount(otherwise), 1) << "ELSE of level " << level;
+        EXPECT_EQ(model->GetChild(otherwise, 0), elseSteps[static_cast<size_t>(kLevels - 1 - level)])
+            << "ELSE of level " << level;
     }
     for (int endif : model->GetSymbolTable().GetUsers(JCL_SYM_STAT_ENDIF))
-        EXPECT_TRUE(model->GetObjectConst(endif).IsUnused());
+        EXPECT_TRUE(model->GetObjectConst(endif).IsUnused()) << "ENDIF object " << endif;
 }
 
 TEST(JclJavaRefactor, DataDefinitionsAndDataMoveUnderTheirStatements)
